The curve templates serve three kinds of points: integer points, Qt's points and our own double points. The tests check mainly the double ones. Integer points are tested only on quadratics halved once, so integer cubics and repeated integer halving are not covered. The Qt test compares three of the eight points of the halves and a single coordinate of one evaluated point, and Qt curves that are split, cut to a part or flattened are not checked. Please cover these cases, so that a change in rounding or in one point type's arithmetic shows up here.

The templates take the point type as a parameter, and the arithmetic comes with it. Three kinds of points matter: integer points that halve toward zero, QPointF for the player, and our own double points for the glyphs. A test that passes for one of them says little about the other two, because the operators behind the same formula are different functions. So I want to see what each point type really gets from this test file.

The Qt test is the clearest gap. It halves each cubic in both point types, but its loop compares only first.control2, first.end and second.control1. The two halves hold eight points in all, so first.start, first.control1, second.start, second.control2 and second.end are not compared with Qt's. After the loop, At(0.3) is compared in x only, so a difference in y would pass unnoticed.

That selection matters in practice. Suppose Halves put a wrong point in first.control1 for QPointF but still computed the other points correctly. The three compared points would agree and the test would pass, although the first half would bend differently. Comparing whole halves closes this at no extra cost, since both results are already computed there.

On the integer side, the halving cases use quadratics, with one halving per curve. A cubic has one more round of midpoints, and each midpoint is rounded by itself. That makes the rounding of a cubic's middle point a separate fact, which the quadratic cases cannot pin down. Repeated halving of integer curves through HalveUntil is also untested, and there the rounding of one halving feeds the next.

A worked example shows what the integer cubic cases must hold. Take the curve (1, 4), (2, 3), (3, 2), (4, 1). The first midpoints are (1, 3), (2, 2) and (3, 1), the next two are (1, 2) and (2, 1), and the middle is (1, 1). The exact middle is (2.5, 2.5), which rounded once toward zero gives (2, 2). If someone replaced the midpoints with a single evaluation at one half, this case would fail, whereas today nothing here would notice.

The second integer case has odd sums on both sides of zero: (-3, 5), (0, 0), (4, -7), (-1, -2). Its first midpoint in x is -3 / 2, which is -1 toward zero and would be -2 rounding down. The middle point comes out as (0, -1), because (0 - 3) / 2 is -1. A third case uses coordinates of 2 to the power 32, where a sum squeezed through 32 bits would be visibly wrong.

For repeated halving I take the quadratic (-3, 5), (0, 0), (4, -7) and halve it twice with a rule that never holds. The halves meet at (0, 0), and the quarters meet at (-1, 2), (0, 0) and (2, -3). I write out all four pieces, controls included, instead of checking only that the ends join. Pieces can join perfectly and still be rounded the wrong way.

The same curve also gives a good check of the stopping rule. With a rule that stops when a piece spans at most 3 in x, the first half spans exactly 3 and stays whole, while the second spans 4 and is halved again. The result is three pieces of unequal depth, in order. This pins down that the rule is asked for each half separately and that the order survives when one side stops early.

To write these checks briefly I need a few helpers. ExpectSame compares two curves of the same point type point by point, with one overload for quadratics and one for cubics. ToQt builds the Qt curve that the existing test spells out inline, because the split and flattening tests need it too. Ours turns a QPointF back into a RealPoint, so the existing ExpectNear can do the comparison and print both points.

I convert back to RealPoint on purpose instead of using EXPECT_EQ on two QPointF values. Qt's equality for QPointF is a fuzzy comparison, so it could accept a difference in the last bits. The present test avoids that by comparing x and y as doubles, and the new helper keeps that property. For the halves I pass a tolerance of 0, which holds only when the coordinates are equal, so the three points checked today stay just as strict.

For splitting, parts and evaluation I do not demand equality to the bit. These go through products and sums, and a compiler that fuses a multiplication with an addition may do so differently in the two sets of operators. I use a tolerance of 1e-9 times one plus the absolute x of the start, which also suits curves that start far from the origin. The existing exact check of At(0.3).x stays, since I have no reason to loosen it.

The parameters for the Qt split are 0, 0.3, 0.5 and 1. The two ends matter because one part then collapses to a point, and its controls should collapse alike in both point types. Part(0.2, 0.7) covers a cut that starts and ends inside the curve. Comparing whole curves here means that the controls are checked directly, not just points sampled along the pieces.

Flattening fits best inside the existing loop, because it already runs every cubic with 1, 3 and 16 pieces. I flatten the Qt curve with the same count, require the same number of line ends, and compare each end with ours. The check that the last end equals cubic.end stays where it is, and the loop over the inner parameters follows unchanged.

One drawback of helpers is that a failure is reported at a line inside the helper. For the integer cubics I add a SCOPED_TRACE with the case's index, so a failing case can be found at once. The opening comment should also mention flattening and Qt's points, since the file now covers both. No library code has to change: every expected value follows from midpoints divided toward zero, or from the same formula evaluated in two point types.

@@ -1,5 +1,6 @@
-// Curves halved, split, cut to a part and evaluated: the pieces meet where they should, reproduce
-// the curve's points, and integer points halve toward zero.
+// Curves halved, split, cut to a part, flattened and evaluated: the pieces meet where they should
+// and reproduce the curve's points, integer points halve toward zero, and Qt's points come out as
+// ours do.
 #include "platform/base/bezier.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
 {
     EXPECT_NEAR(a.x, b.x, tolerance) << Text(a) << " vs " << Text(b);
     EXPECT_NEAR(a.y, b.y, tolerance) << Text(a) << " vs " << Text(b);
+}
+
+template <typename P>
+void ExpectSame(const QuadraticCurve<P> &a, const QuadraticCurve<P> &b)
+{
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.control, b.control);
+    EXPECT_EQ(a.end, b.end);
+}
+
+template <typename P>
+void ExpectSame(const CubicCurve<P> &a, const CubicCurve<P> &b)
+{
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.control1, b.control1);
+    EXPECT_EQ(a.control2, b.control2);
+    EXPECT_EQ(a.end, b.end);
+}
+
+CubicCurve<QPointF> ToQt(const CubicCurve<RealPoint> &c)
+{
+    return {{c.start.x, c.start.y},
+            {c.control1.x, c.control1.y},
+            {c.control2.x, c.control2.y},
+            {c.end.x, c.end.y}};
+}
+
+// Qt's point as ours: QPointF's own == is fuzzy, so the coordinates are compared instead.
+RealPoint Ours(const QPointF &p)
+{
+    return {p.x(), p.y()};
+}
+
+void ExpectNear(const CubicCurve<RealPoint> &a, const CubicCurve<QPointF> &b, double tolerance)
+{
+    ExpectNear(a.start, Ours(b.start), tolerance);
+    ExpectNear(a.control1, Ours(b.control1), tolerance);
+    ExpectNear(a.control2, Ours(b.control2), tolerance);
+    ExpectNear(a.end, Ours(b.end), tolerance);
 }
 
 // Integer quadratics halved: every midpoint is (a + b) / 2 toward zero, so odd sums below zero
@@ -85,22 +125,45 @@
     }
 }
 
+// Integer cubics halved: every midpoint, in each of the three rounds, is rounded toward zero.
+struct IntegerCubicHalving {
+    CubicCurve<IntPoint> curve;
+    CubicCurve<IntPoint> first;
+    CubicCurve<IntPoint> second;
+};
+
+TEST(CubicCurve, IntegerHalvesRoundEachMidpointTowardZero)
+{
+    const int64_t big = int64_t{1} << 32;
+    const IntegerCubicHalving cases[] = {
+        // Odd sums on both sides of zero: -3 / 2 = -1, -9 / 2 = -4, 3 / 2 = 1.
+        {{{-3, 5}, {0, 0}, {4, -7}, {-1, -2}},
+         {{-3, 5}, {-1, 2}, {0, 0}, {0, -1}},
+         {{0, -1}, {1, -3}, {1, -4}, {-1, -2}}},
+        // Rounded in every round the middle is (1, 1); the exact (2.5, 2.5) rounded once is (2, 2).
+        {{{1, 4}, {2, 3}, {3, 2}, {4, 1}}, {{1, 4}, {1, 3}, {1, 2}, {1, 1}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+        // Beyond 32 bits.
+        {{{big, -big}, {big, big}, {-big, big}, {-big, -big}},
+         {{big, -big}, {big, 0}, {big / 2, big / 2}, {0, big / 2}},
+         {{0, big / 2}, {-big / 2, big / 2}, {-big, 0}, {-big, -big}}},
+    };
+    for (const IntegerCubicHalving &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const auto [first, second] = c.curve.Halves();
+        ExpectSame(first, c.first);
+        ExpectSame(second, c.second);
+    }
+}
+
 // The same halving in Qt's points as in ours: the player's curves halve as the glyphs' would.
 TEST(CubicCurve, QtPointsHalveAlike)
 {
     for (const CubicCurve<RealPoint> &cubic : kCubics) {
-        const CubicCurve<QPointF> qt{{cubic.start.x, cubic.start.y},
-                                     {cubic.control1.x, cubic.control1.y},
-                                     {cubic.control2.x, cubic.control2.y},
-                                     {cubic.end.x, cubic.end.y}};
+        const CubicCurve<QPointF> qt = ToQt(cubic);
         const auto ours = cubic.Halves();
         const auto theirs = qt.Halves();
-        for (const auto &[a, b] : {std::pair{ours.first.control2, theirs.first.control2},
-                                   std::pair{ours.first.end, theirs.first.end},
-                                   std::pair{ours.second.control1, theirs.second.control1}}) {
-            EXPECT_EQ(a.x, b.x());
-            EXPECT_EQ(a.y, b.y());
-        }
+        ExpectNear(ours.first, theirs.first, 0);
+        ExpectNear(ours.second, theirs.second, 0);
         EXPECT_EQ(cubic.At(0.3).x, qt.At(0.3).x());
     }
 }
@@ -135,6 +198,23 @@
         }
         ExpectNear(cubic.Part(0.4, 0.4).At(0.7), cubic.At(0.4), scale);  // a point
         ExpectNear(cubic.Part(1, 1).start, cubic.end, scale);
+    }
+}
+
+// Split, cut to a part and evaluated, Qt's points come out as ours do, controls included.
+TEST(CubicCurve, QtPointsSplitAlike)
+{
+    for (const CubicCurve<RealPoint> &cubic : kCubics) {
+        const double scale = 1e-9 * (1 + std::abs(cubic.start.x));
+        const CubicCurve<QPointF> qt = ToQt(cubic);
+        for (double t : {0.0, 0.3, 0.5, 1.0}) {
+            const auto ours = cubic.SplitAt(t);
+            const auto theirs = qt.SplitAt(t);
+            ExpectNear(ours.first, theirs.first, scale);
+            ExpectNear(ours.second, theirs.second, scale);
+            ExpectNear(cubic.At(t), Ours(qt.At(t)), scale);
+        }
+        ExpectNear(cubic.Part(0.2, 0.7), qt.Part(0.2, 0.7), scale);
     }
 }
 
@@ -171,6 +251,34 @@
     EXPECT_EQ(seen, 3);
 }
 
+// Integer quadratics halved again and again: each halving rounds what the one before it gave.
+TEST(HalveUntil, IntegerQuadraticsRoundAtEachHalving)
+{
+    const QuadraticCurve<IntPoint> curve{{-3, 5}, {0, 0}, {4, -7}};
+    const QuadraticCurve<IntPoint> quarters[] = {
+        {{-3, 5}, {-2, 3}, {-1, 2}},
+        {{-1, 2}, {0, 1}, {0, 0}},
+        {{0, 0}, {1, -1}, {2, -3}},
+        {{2, -3}, {3, -5}, {4, -7}},
+    };
+    std::vector<QuadraticCurve<IntPoint>> pieces;
+    auto collect = [&pieces](const QuadraticCurve<IntPoint> &part) { pieces.push_back(part); };
+    auto never = [](const QuadraticCurve<IntPoint> &) { return false; };
+    EXPECT_TRUE(HalveUntil(curve, 2, never, collect));
+    ASSERT_EQ(pieces.size(), std::size(quarters));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ExpectSame(pieces[i], quarters[i]);
+    }
+    // The rule stops the first half, 3 wide, and lets the second, 4 wide, be halved again.
+    pieces.clear();
+    auto narrow = [](const QuadraticCurve<IntPoint> &part) { return part.end.x - part.start.x <= 3; };
+    EXPECT_TRUE(HalveUntil(curve, 2, narrow, collect));
+    ASSERT_EQ(pieces.size(), size_t{3});
+    ExpectSame(pieces[0], curve.Halves().first);
+    ExpectSame(pieces[1], quarters[2]);
+    ExpectSame(pieces[2], quarters[3]);
+}
+
 TEST(FlattenEvenly, LinesEndAtEqualParameterStepsAndAtTheEnd)
 {
     for (const CubicCurve<RealPoint> &cubic : kCubics) {
@@ -179,6 +287,12 @@
             FlattenEvenly(cubic, pieces, [&ends](const RealPoint &to) { ends.push_back(to); });
             ASSERT_EQ(ends.size(), static_cast<size_t>(pieces));
             EXPECT_EQ(ends.back(), cubic.end);
+            std::vector<QPointF> qtEnds;
+            FlattenEvenly(ToQt(cubic), pieces, [&qtEnds](const QPointF &to) { qtEnds.push_back(to); });
+            ASSERT_EQ(qtEnds.size(), ends.size());
+            for (size_t i = 0; i < ends.size(); ++i) {
+                ExpectNear(ends[i], Ours(qtEnds[i]), 1e-9 * (1 + std::abs(cubic.start.x)));
+            }
             for (int i = 1; i < pieces; ++i) {
                 EXPECT_EQ(ends[static_cast<size_t>(i - 1)], cubic.At(double(i) / pieces));
             }
